The component contract describes a choice setting as a text such as "a|b|c|" whose first entry is the current value. A setting that receives its own list with another entry moved to the front ignores that selection today and reports choice 0, so the component silently behaves as if the first option had been picked. Such a reordered list should select its leading entry, with the index that entry has in the setting's initial list. A single entry, the untouched initial list and a text with different entries should keep giving the results they give now.

The contract in the interface header says that a choice is a text like "a|b|c|" and that its first entry is the current value. The component side honours this only for the initial value. There the whole list text is no key in m_choices, GetChoice falls back to 0, and 0 happens to be the index of the first piece. The right answer comes from the fallback, and the leading piece is never read.

The fallback stops being right as soon as the list arrives in another order. GetChoice converts the entire BSTR to a std::u16string and looks it up in m_choices. The keys of m_choices are single pieces, and a piece can't contain a bar, so any text with a bar misses. GetChoice then returns 0, whatever stands at the front.

Take a setting whose initial text is "Low|High|Off|". Its choices are Low 0, High 1 and Off 2. Setting the value to "Off" gives 2, as it should. Setting it to "Off|Low|High|" gives 0 today, which means Low, although the contract reads that text as Off being current. With the new lines the same text is recognised as a reordering of the list, its first piece is "Off", and the answer is 2.

The wrong answer is silent. PropertiesSet returns S_OK and makes no comparison with the choices, so the sender learns nothing. Callers then use the index directly: the mass list sorts ascending when GetChoiceByID gives 0 for its sort order, and the graphic component casts the index to its view enum. Whether a designer sends the reordered form today still has to be checked. The contract permits it, and that is enough reason to read it properly.

I keep the interpretation in GetChoice, because that is where text becomes an index. The alternative is to normalise in PropertiesSet, replacing "Off|Low|High|" by "Off" before storing it. That would make CProperty::Get hand out a different text from the one that was set, and the layout probably stores what it gets from there. With the reading done in GetChoice, m_value stays exactly as received and the reordered list also comes back out in its own order.

Another tempting option is to rebuild m_choices whenever a new list is set. That would be wrong, because the index has a fixed meaning to the callers. After "Off|Low|High|" a rebuilt map would give Off the index 0, and a cast to an enum would pick the first enumerator again. So the initial order stays the authority, and the incoming list only says which piece is current.

I also don't want to accept just any text whose first piece happens to be known. "Off|Low|" leaves out High, so it is not this setting's list, and guessing from its first piece would change a result that is 0 today without a basis in the contract. The condition is therefore that the incoming text has the same set of pieces as m_choices. If it has a piece too many or too few, GetChoice still returns 0.

For the comparison I can reuse ParseChoices on the incoming text. It returns a std::map, so both sides are sorted by piece and hold each piece once. HasSamePieces walks the two maps in parallel with std::equal and compares only the keys, since the indexes are expected to differ. The overload with both end iterators also covers maps of different sizes.

Repeated pieces need some care. The initial text "Low|High|Low|Off|rest" gives Low 0, High 1 and Off 3, because the refused repeat uses up index 2. If the value then becomes "Off|Low|High|", the sets of pieces match although the repeat is missing, and the result is 3, the index from the initial list. Under the present lines it is 0. Text after the last bar is ignored on both sides, which is the rule ParseChoices already applies.

The order of the two lookups keeps the plain case as it is. GetChoice first searches for the whole text as one piece, with the same exact and case-sensitive match as before. FindInList is only asked when that fails, and it answers nothing for a text without a bar. So "off" in lower case still gives 0, and so does an unknown word. A value that isn't VT_BSTR returns 0 before either lookup.

The untouched initial list deserves an explicit check because it is the commonest case. For "Low|High|Off|" the first lookup misses, the parsed pieces equal m_choices, and the leading piece "Low" has index 0. The first piece of any list gets index 0, since nothing can precede it and cause emplace to refuse it. The result is the same 0 as today, only now it is derived instead of being a fallback. A setting with no choices can't match a text that contains a bar, because that text parses to at least one piece, so it also stays at 0.

Both ParseChoices and the new list lookup have to split off a piece closed by a bar. I put that step into TakePiece, which returns an optional view and shortens the remaining text. ParseChoices then becomes a short loop over it. An empty piece is still a piece, because the optional holds an empty view and not nothing, and an empty list ends the loop at once. The views point into the caller's text, which outlives these calls, and the map keys are still copied into std::u16string.

The cost is one extra parse for each GetChoice call on a value with a bar. These lists are option texts with probably a handful of entries, and the index is read when a component fills its parameters, so I see no reason to cache the result. A cached index would also have to be kept in step with SetValue, which means another member in the class. The helpers can stay local to this source file, and no declaration has to change.

Tests should pin the reordered list giving 2 for "Off|Low|High|" over "Low|High|Off|", and 3 for the case with the repeated piece. They should also fix the results that must not move: 0 for the initial list, for "Off|Low|" and for a list with an extra piece, and 2 for plain "Off". One more check should set the reordered list through PropertiesSet, read it back with PropertiesGet and expect the text unchanged. The comments on the constructor, Get, GetChoice and PropertiesSet need to mention the second form, since a reader would otherwise assume that only single pieces select anything.

@@ -2,9 +2,54 @@
 #include "reporting/components/Property.h"
 #include "reporting/components/ReportComponentsStrings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace VEXA::PKREPORT {
 
 using namespace platform::com;
+
+namespace {
+
+using ChoiceMap = std::map<std::u16string, int32_t>;
+
+// Takes the next piece closed by a bar off the front of rest. Text without a bar is no piece: the
+// answer is then nothing and rest stays as it is.
+std::optional<std::u16string_view> TakePiece(std::u16string_view& rest) {
+    const size_t bar = rest.find(u'|');
+    if (bar == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return piece;
+}
+
+std::optional<int32_t> FindPiece(const ChoiceMap& choices, std::u16string_view piece) {
+    const auto it = choices.find(std::u16string(piece));
+    if (it == choices.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Compares the pieces only. The maps are sorted by piece, so the order in the texts they were read
+// from does not matter, and neither does a repeated piece.
+bool HasSamePieces(const ChoiceMap& a, const ChoiceMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The choice named by a list text, whose first piece is the current one. Only a list of the very
+// same pieces counts; one with a piece more or less belongs to some other setting.
+std::optional<int32_t> FindInList(const ChoiceMap& choices, std::u16string_view list) {
+    std::u16string_view rest = list;
+    const auto current = TakePiece(rest);
+    if (!current || !HasSamePieces(ParseChoices(list), choices))
+        return std::nullopt;
+    return FindPiece(choices, *current);
+}
+
+} // namespace
 
 rsc_bstr::rsc_bstr(uint32_t id) {
     std::string text;
@@ -18,19 +63,14 @@
 std::map<std::u16string, int32_t> ParseChoices(std::u16string_view list) {
     std::map<std::u16string, int32_t> choices;
     int32_t index = 0;
-    size_t position = 0;
-    while (position < list.size()) {
-        const size_t bar = list.find(u'|', position);
-        if (bar == std::u16string_view::npos)
-            break;
-        choices.emplace(std::u16string(list.substr(position, bar - position)), index++);
-        position = bar + 1;
-    }
+    while (const auto piece = TakePiece(list))
+        choices.emplace(std::u16string(*piece), index++);
     return choices;
 }
 
 // The choices are read once, from the initial value. SetValue leaves them alone, so the list
-// survives when the list text is replaced by one of its pieces.
+// survives when the list text is replaced by one of its pieces. A list set later in another order
+// does not renumber them either: the indexes are always those of the initial text.
 CProperty::CProperty(int32_t id, uint32_t nameStringId, const VARIANT& value)
     : m_id(id), m_value(value) {
     rsc_bstr name(nameStringId);
@@ -50,6 +90,7 @@
     if (value) {
         // VariantCopy clears its destination first, so the caller's memory, which may be
         // uninitialised, has to become VT_EMPTY before the copy. The caller owns the result.
+        // A list that was set in another order goes out in that order, its current piece first.
         VariantInit(value);
         VariantCopy(value, &m_value);
     }
@@ -70,13 +111,17 @@
     }
 }
 
-// The match is exact, case included. With choices from "A|B|" the initial text is no key and gives
-// 0; once the value is set to "B" the answer is 1.
+// The value names its choice either as a single piece or as the whole list with the current piece
+// first. The match is exact, case included. With choices from "A|B|" the initial text gives 0, and
+// both "B" and "B|A|" give 1. Any other text, such as "B|" or "B|A|C|", gives 0.
 int32_t CProperty::GetChoice() const {
     if (m_value.vt != VT_BSTR)
         return 0;
-    const auto it = m_choices.find(std::u16string(BstrView(m_value.bstrVal)));
-    return it == m_choices.end() ? 0 : it->second;
+    const std::u16string_view text = BstrView(m_value.bstrVal);
+    // No piece contains a bar, so a text found here cannot be a list as well.
+    if (const auto index = FindPiece(m_choices, text))
+        return *index;
+    return FindInList(m_choices, text).value_or(0);
 }
 
 Variant CProperties::GetValueByID(int32_t id) const {
@@ -120,7 +165,8 @@
 }
 
 // Answers S_OK even when no property has the id, and compares the value with neither the old type
-// nor the choices.
+// nor the choices. The value is stored as it comes; for a choice, GetChoice later reads both a
+// single piece and the list with the current piece first.
 HRESULT PropertiesSet(CProperties& list, int32_t id, const VARIANT& value) {
     list.SetValueByID(id, value);
     return S_OK;
